When a walk starts, the waiting directories it reports are picked by request order alone. With more than fswalk::kMaxReported identities waiting, unrelated directories can take every place while one inside the walked tree is left out and walked a second time. A waiting directory outside the new walk's tree can also be tied to that walk although an earlier walk is already measuring it. Scarce places should go first to directories that lie inside the tree and would follow the walk, outermost first, and such an outside directory should follow the earlier walk. Requests within the limit should report what they report today.

When a directory becomes a leader, two decisions are made: which identities its walk reports, and which waiting directories follow it. Both are currently made without asking where a waiting directory lies relative to the leader. The information is there, because every DirLineage carries the identities above the directory, parent first. I want both decisions to use it.

The first decision is in reportFor. It goes through waiting_ in request order, leaves out the leader's own identity and repeats, and stops as soon as report holds fswalk::kMaxReported entries, which is 64. Below that limit the order does not matter, since every waiting identity gets a place. Above it, the first 64 win, whether or not the walk can ever meet them.

Take a request with /srv at index 0, seventy unrelated directories under /data at indices 1 to 70, and /srv/www at index 71, all waiting when /srv leads. Today the report holds the identities of 1 to 64, and /srv/www is not among them. The walk of /srv still passes through all of /srv/www, but it returns no subtotal for it, so /srv/www needs a walk of its own. The work is done twice, while 64 places went to directories that are probably never met.

Being inside the tree is not the only thing that matters. Suppose indices 1 to 64 are subdirectories of /srv/a and index 65 is /srv/a itself. Today the 64 subdirectories fill the report and /srv/a is left out, so its whole tree is walked again. Leaving out one subdirectory instead costs only that subdirectory's tree. The outermost directories should therefore come first, and the position of the leader's identity in lineage.above gives exactly that distance: 0 for a direct child, 1 for a grandchild.

The second decision is in lead. The leader's own identity is assigned to it in measuring_, while the reported ones go in with try_emplace, so an identity claimed by an earlier walk stays with that walk. The loop after that ignores the claim, however: it makes every waiting directory of a reported identity follow path unless the directory is alone. The map and the followers can then disagree about who measures the directory.

For example, /usr at index 0 is being walked and reports /usr/lib for index 1. Then /opt arrives at index 2 and a second spelling of /usr/lib at index 3, whose lineage still has /usr above it. If /opt leads while index 3 waits, it reports /usr/lib, and index 3 follows index 2. The walk of /opt does not normally meet /usr/lib, so its entry comes back empty. If /usr is still being walked when /opt ends, index 3 is queued again as alone and walked, although the walk of /usr was measuring it all along.

I add a small helper, distanceBelow, which returns the position of an identity in lineage.above, or kNotBelow when it does not occur there. Both decisions can use it. In lead I read the claimant from measuring_ after the claims have been made, so the lookup always succeeds. A directory inside the new leader's tree still follows path, and any other follows the claimant. For the leader's own identity the claimant is path, because that entry was just assigned, so other spellings of the leader follow it as before.

I keep the inside case with the new leader even when an earlier walk holds the claim. The earlier walk may be one whose followers were released because it seemed stuck, and Release leaves its claims in place. A new walk that really contains the directory is then the better choice. An outside directory may follow such a released walk again, but the lookup pool goes through LeadersFollowed and calls Release on leaders, so it can be freed the same way once more.

For the report, each waiting identity becomes a candidate with a rank of two members compared in order. The first, unfollowed, is true when the directory would not follow this walk: it is alone, or it is outside the tree and already claimed. The second is the distance. Directories that would follow from inside the tree thus come first, outermost leading. Unclaimed ones outside come next, and those that would not follow come last. An identity waiting under several spellings takes the best rank of any of them.

The simpler alternative is to report only directories inside the tree. I decide against it, because a bind mount gives the same directory a different chain above it, and a walk may meet an identity that the lineage does not place inside its tree. Leaving such identities out would lose sharing that works today. Ranking them lower costs them a place only when places are short. For the same reason the claimed and alone identities stay in the report as long as there is room.

The order of the report must not change for ordinary requests. keepBest returns at once when the candidates fit, so the report is the same list in the same request order. When they do not fit, a stable sort by rank keeps request order among equals, the list is cut to 64, and a second sort by first, the index at which the identity first waits, restores request order. If all candidates have the same rank, the first 64 remain, as they do now.

With these rules the /srv request has 71 candidates. The rank of /srv/www has unfollowed false and distance 0, while the others have unfollowed false and kNotBelow. The report becomes the identities of 1 to 63 followed by that of 71, and index 71 follows index 0. In the /srv/a request, index 65 has distance 0 and the others have 1, so 1 to 63 and 65 are reported and only index 64 needs its own walk. In the /opt example the report of /opt still names /usr/lib, but index 3 follows index 0 and gets its numbers when that walk ends cleanly.

The scan now visits all waiting directories instead of stopping at 64 identities. To keep that cheap I record each identity's candidate in an unordered_map keyed with the existing IdHash, rather than searching a growing vector. The added work is one pass over waiting_, with a search of each directory's lineage. With nested_ false the function still returns an empty report before any of this. The opening comment of the file and the one above the loop in lead say that reported directories follow the leader, so both need to state the exception.

Tests should pin down four things. With more than 64 identities waiting, a late directory inside the tree is reported and the list stays in request order. With only directories inside the tree, a late outer one displaces the last of the deeper ones. With exactly 64 identities, the report equals the request order even when unrelated directories are among them. Finally, in the /opt example, finishing index 0 cleanly should return numbers for both 1 and 3, and finishing index 2 should return none.

@@ -1,17 +1,62 @@
 /*
  * Plans the walks of one request's directories by identity. Add queues a directory in request
  * order. Next scans that queue and either hands out numbers a finished walk measured or makes a
- * directory a leader. Leading also sets the waiting directories its walk will report, and any with
- * its own identity, to follow it. Finish stores a clean result by identity, gives followers their
+ * directory a leader. A leader's walk reports at most fswalk::kMaxReported waiting identities; when
+ * more wait, those that would follow it from inside its tree are chosen first, outermost leading.
+ * Leading also sets the waiting directories its walk will report, and any with its own identity, to
+ * follow it; one outside its tree that an earlier walk is measuring follows that walk instead.
+ * Finish stores a clean result by identity, gives followers their
  * share and queues the rest again as alone; Release queues them all again without storing
  * anything. Each leader from Next should end in Finish.
  */
 #include "src/handler/walk_plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace handler {
 namespace {
+
+// The distance of a directory that is not known to lie beneath another.
+constexpr size_t kNotBelow = std::numeric_limits<size_t>::max();
+
+// How deep beneath root the directory of lineage lies: 0 when root is its parent, 1 when root is
+// its parent's parent, kNotBelow when root is not among the directories above it.
+size_t distanceBelow(const DirLineage& lineage, const fswalk::DirId& root) {
+  const auto found = std::ranges::find(lineage.above, root);
+  if (found == lineage.above.end()) return kNotBelow;
+  return static_cast<size_t>(found - lineage.above.begin());
+}
+
+// How much a walk saves by reporting an identity; the smaller rank saves more. Members are compared
+// in order.
+struct ReportRank {
+  // The waiting directory would not follow the walk: it is alone, or it lies outside the walk's
+  // tree and an earlier walk measures it.
+  bool unfollowed = false;
+  // Outermost first: leaving out /srv/a costs a second walk of all of it, leaving out /srv/a/b
+  // only one of b.
+  size_t distance = kNotBelow;
+
+  auto operator<=>(const ReportRank&) const = default;
+};
+
+// A waiting identity that a new walk may report.
+struct Candidate {
+  fswalk::DirId id;
+  ReportRank rank;   // the best of the waiting directories with this identity
+  size_t first = 0;  // the lowest request index waiting with this identity
+};
+
+// Cuts candidates, given in request order, to the count best ranked. Equal ranks are kept in
+// request order, and so is the result.
+void keepBest(std::vector<Candidate>& candidates, size_t count) {
+  if (candidates.size() <= count) return;
+  std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+  candidates.resize(count);
+  std::ranges::sort(candidates, {}, &Candidate::first);
+}
 
 // What a walk rooted at a reported directory would have returned.
 fswalk::Summary summaryOf(const fswalk::Subtotal& subtotal) {
@@ -125,16 +170,23 @@
   measuring_[leader.lineage.id] = path;
   // try_emplace keeps an identity with the walk that claimed it first.
   for (const fswalk::DirId& id : leader.reported) measuring_.try_emplace(id, path);
-  // Every directory the walk will measure follows it now, whatever its place
-  // in the request.
+  // Every directory the walk may measure stops waiting now, whatever its place in the request,
+  // unless it is alone. It follows this walk, or an earlier one that is the likelier to meet it.
   std::vector<fswalk::DirId> measures = leader.reported;
   measures.push_back(leader.lineage.id);
   for (const fswalk::DirId& id : measures) {
     auto same = waiting_by_id_.find(id);
     if (same == waiting_by_id_.end()) continue;
+    // An earlier leader when its walk had claimed the identity already, else path.
+    const size_t claimant = measuring_.at(id);
     // Iterates over a copy because follow erases from this set, and may erase its map entry.
     for (const size_t other : std::vector<size_t>(same->second.begin(), same->second.end())) {
-      if (!dirs_.at(other).alone) follow(other, path);
+      const Dir& dir = dirs_.at(other);
+      if (dir.alone) continue;
+      // E.g. /usr is being walked and measures /usr/lib when /opt leads: another spelling of
+      // /usr/lib follows /usr, because the walk of /opt is not expected to meet it.
+      const bool inside = distanceBelow(dir.lineage, leader.lineage.id) != kNotBelow;
+      follow(other, inside ? path : claimant);
     }
   }
   return Step{.path = path, .report = leader.reported, .measured = std::nullopt};
@@ -152,13 +204,30 @@
   const fswalk::DirId own = dirs_.at(path).lineage.id;
   std::vector<fswalk::DirId> report;
   if (!nested_) return report;
+  std::vector<Candidate> candidates;
+  std::unordered_map<fswalk::DirId, size_t, IdHash> places;  // identity -> index in candidates
   for (const size_t other : waiting_) {
-    if (report.size() == fswalk::kMaxReported) break;
-    const fswalk::DirId& id = dirs_.at(other).lineage.id;
-    // Own identity and repeats are left out: two spellings of /usr/share report its identity once.
-    if (id == own || std::ranges::find(report, id) != report.end()) continue;
-    report.push_back(id);
-  }
+    const Dir& dir = dirs_.at(other);
+    const fswalk::DirId& id = dir.lineage.id;
+    if (id == own) continue;
+    const size_t distance = distanceBelow(dir.lineage, own);
+    // The same rule by which lead chooses the walk a directory follows.
+    const bool claimed = distance == kNotBelow && measuring_.contains(id);
+    const ReportRank rank{.unfollowed = dir.alone || claimed, .distance = distance};
+    // Two spellings of /usr/share report its identity once, with the better of their ranks.
+    const auto [place, added] = places.try_emplace(id, candidates.size());
+    if (added) {
+      candidates.push_back(Candidate{.id = id, .rank = rank, .first = other});
+    } else {
+      Candidate& known = candidates[place->second];
+      known.rank = std::min(known.rank, rank);
+    }
+  }
+  // Identities outside the tree keep the places left over: a bind mount may still bring the walk
+  // to one of them.
+  keepBest(candidates, fswalk::kMaxReported);
+  report.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) report.push_back(candidate.id);
   return report;
 }
 
